The pictures that the loading screen preloads stand in one flat run of 44 names. Only a comment says that achievements.png and sun.png appear twice on purpose. Nothing tells an intended repeat from a slip, and a newly added picture has no obvious place.

Arrange the names by subject, so that a reader can see where a picture belongs. A name repeated within one subject should stop the build, while two subjects may still share a picture. Callers of preloadedPictures() must get the same 44 names in the same order, with both repeats, through a reference that stays valid.

preloadedPictures() builds a function-local static vector from a single initializer list and returns a reference to it. The list holds 44 names. They already fall into rough runs: acorn pictures first, then nests, flashes such as bam.png and pow.png, bees and birds, spiders, menu pictures and finally the target rings. The line breaks ignore those runs, though. One line starts with pop.png and ends with bird_blue.png, and another goes from tan_spider_egg_hatched.png straight to world_bg.png. Somebody who adds a picture has to work out the runs first.

The second weakness is the repeats. achievements.png is the 1st and the 35th name, and sun.png is the 16th and the 42nd. The comment above the list states this, but the code cannot tell these two repeats from an accident. If I paste a second bird_red.png next to bumble_bee.png today, the file compiles, the vector has 45 entries, and the comment is wrong without anyone being told. The extra entry costs little at run time, because the texture cache treats a repeated name as a hit. The damage is to the list as a description of what gets preloaded.

Deleting the two repeats looks tempting, but the list is public. The class promises the pictures in order, with two of them appearing twice, and a test of the timed screens reads this very list. So the returned contents have to stay exactly as they are, and the structure has to come from how the list is written. I therefore cut the existing sequence at its natural boundaries and reorder nothing.

That gives seven consecutive groups: rewards with 8 names, nests with 2, flashes with 7, flyers with 8, spiders with 8, menus with 8 and targets with 3, which add up to 44. Because the order is fixed, the fit is loose in places. sun.png sits between pop.png and splat.png among the flashes, and again in front of target_ring.png. bumble_bee.png comes after the birds, so bees and birds share one group. I say in the comment that a group can hold a neighbour that fits only loosely, so that nobody tidies it by moving names and changes the preload order.

Comments between the runs would make the list easier to read, but they would check nothing. A check for duplicates over the whole list would need the two known repeats written down as exceptions, and those exceptions would be another thing to maintain. Grouping gives a simpler rule: a picture may belong to two subjects, but there is no reason to name it twice within one. Under that rule achievements.png is legal in both rewards and menus, and sun.png is legal in both flashes and targets, without any special case.

The check belongs at compile time, since all the names are literals. Each group becomes a static constexpr array of const char*, and PictureGroup is a std::span over such an array. The engine's renderer interface already uses std::span, so this asks for no newer language version. repeatsWithinGroup() compares each pair of names inside one group, and it wraps one side in std::string_view so that the text is compared and not the pointers. Comparing pointers to literals would be wrong here, and would not even be dependable in a constant expression. The pairwise loops are quadratic, but the largest group has 8 names, so they need at most 28 comparisons per group, all of them in the compiler.

A single array named groups feeds both the static_assert and joined(), which appends the groups one after another into the vector of strings. This matters because a separate list for the check could drift from the list that is actually joined. With one array, any group that reaches callers has also been checked. The arrays have static storage duration, so the constexpr spans can refer to them. The returned pictures object is still a function-local static, so it is built on the first call and the reference stays valid for the rest of the program.

Take the slip from before. With a second bird_red.png among the flyers, the present code builds and returns 45 names. The new code stops at the static_assert with the message that a picture is listed twice within one group. For the intended repeat of sun.png, the present list has it at indexes 15 and 41. The new groups place 8 and 2 names before the flashes, where sun.png has index 5, which gives 15. They place 41 names before the targets, where it comes first, which gives 41. Both results match.

The function's signature and its return type stay as they are, so callers need no change. The source gains includes for the span, string, string_view and vector headers, because it now uses those types in its own helpers. I leave the sound effect list alone: it has no intended repeats to explain, and grouping it would be a separate question.

A test should pin down the returned value and not the groups: 44 entries, achievements.png at indexes 0 and 34, sun.png at 15 and 41, and target_ring_red.png last. Comparing the complete sequence would be stricter still, and would catch two groups being swapped in the groups array, which the static_assert cannot notice. The compile-time rule needs no run-time test, as a violation never produces a program to run.

@@ -5,6 +5,11 @@
  * links the two.
  */
 #include "frontend/LoadingScene.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/AudioEngine.h"
 #include "engine/Clock.h"
@@ -20,6 +25,26 @@
 
 // Seconds of wall-clock time (whole seconds) that must have passed before the switch.
 constexpr double kWaitSeconds = 2.0;
+
+// Names of pictures kept together by subject, in preload order.
+using PictureGroup = std::span<const char* const>;
+
+// Whether some group names the same picture twice. Two groups may share a picture.
+constexpr bool repeatsWithinGroup(std::span<const PictureGroup> groups) {
+    for (const PictureGroup& group : groups)
+        for (size_t i = 0; i < group.size(); ++i)
+            for (size_t j = i + 1; j < group.size(); ++j)
+                if (std::string_view(group[i]) == group[j]) return true;
+    return false;
+}
+
+// The names of all groups in one list, group after group.
+std::vector<std::string> joined(std::span<const PictureGroup> groups) {
+    std::vector<std::string> names;
+    for (const PictureGroup& group : groups)
+        names.insert(names.end(), group.begin(), group.end());
+    return names;
+}
 
 }  // namespace
 
@@ -42,20 +67,43 @@
 }
 
 const std::vector<std::string>& LoadingScene::preloadedPictures() {
-    // Also built once. achievements.png and sun.png are listed twice, so init passes each of them
-    // to the texture cache twice.
-    static const std::vector<std::string> pictures = {
+    // The groups cut the preload order into runs, so a group can hold a neighbour that fits its
+    // subject only loosely. achievements.png and sun.png each belong to two groups, so init
+    // passes each of them to the texture cache twice.
+    static constexpr const char* rewards[] = {
         "achievements.png", "acorn.png", "acorn_bronze.png", "acorn_gold.png", "acorn_icon.png",
         "acorn_icon_grey.png", "acorn_selected_icon.png", "acorn_shield_powerup.png",
-        "Birdnest.png", "Birdnest2.png", "sparkle.png", "star.png", "bam.png", "pow.png",
-        "pop.png", "sun.png", "splat.png", "bee.png", "beehive.png", "bird_blue.png",
+    };
+    static constexpr const char* nests[] = {"Birdnest.png", "Birdnest2.png"};
+    static constexpr const char* flashes[] = {
+        "sparkle.png", "star.png", "bam.png", "pow.png", "pop.png", "sun.png", "splat.png",
+    };
+    static constexpr const char* flyers[] = {
+        "bee.png", "beehive.png", "bird_blue.png",
         "bird_purple.png", "bird_red.png", "bird_yellow.png", "bumble_bee.png",
-        "bumble_beehive.png", "green_spider_egg_hatched.png", "red_spider_egg_hatched.png",
+        "bumble_beehive.png",
+    };
+    static constexpr const char* spiders[] = {
+        "green_spider_egg_hatched.png", "red_spider_egg_hatched.png",
         "spider_egg_hatched.png", "spider_black.png", "spider_green.png", "spider_red.png",
-        "spider_tan.png", "tan_spider_egg_hatched.png", "world_bg.png", "achievements.png",
+        "spider_tan.png", "tan_spider_egg_hatched.png",
+    };
+    static constexpr const char* menus[] = {
+        "world_bg.png", "achievements.png",
         "facebook.png", "info.png", "mail.png", "settings.png", "unselected_page.png",
-        "selected_page.png", "sun.png", "target_ring.png", "target_ring_red.png",
+        "selected_page.png",
     };
+    static constexpr const char* targets[] = {
+        "sun.png", "target_ring.png", "target_ring_red.png",
+    };
+
+    // The one list of groups, used for the check and for the result alike.
+    static constexpr PictureGroup groups[] = {
+        rewards, nests, flashes, flyers, spiders, menus, targets,
+    };
+    static_assert(!repeatsWithinGroup(groups), "a picture is listed twice within one group");
+    // Also built once, like the sound effects.
+    static const std::vector<std::string> pictures = joined(groups);
     return pictures;
 }
 
